The calculator tests check nearly every result with "." as the decimal separator. "," gets three plain numbers and no currency, and nothing checks directly what an evaluation reports about its numbers. Many users write a decimal comma, so a mistake there or in that report could slip through or be hard to trace.

Please check each expression in the arithmetic table with both separators, cover numbers with two and with three decimals, and check the two-decimals and currency findings by themselves. Also check currency results written with a comma. Existing expectations must stay as strict as they are.

The helper `Calculate` evaluates an expression and passes the value, together with its tally, to `FormatCalculationResult`, always with `u'.'` as the separator. The arithmetic table goes through that helper, so each of its rows is an assertion about the dot form alone. The separator is a real parameter of the formatter, and the program passes the user's own separator there, so the comma form deserves the same breadth of cases.

The present coverage of the comma is narrow. `WritesTheResultWithTheDecimalSeparatorGiven` formats 19.75, 123456789012 and 20 with `u','`, the last one with `TwoDecimals` set. None of these carries a currency. If the formatter handled the separator wrongly only when it also adds a sign or a word, these three checks would still pass.

The second gap is the tally. `TCalculationTally` records whether some number had exactly two digits after its decimal separator, and which currency words were met. The table sees this only through the finished text. When "12.50 + 7.50" does not come out as "20.00", the failure does not say whether the evaluator missed the two decimals or the formatter dropped them. Checking the tally by itself separates these two causes.

For the separator I give `Calculate` a second parameter that defaults to `u'.'`. The calls that pass only an expression keep their meaning, and the error branch does not involve the separator at all. The alternative is a second table with comma results, but that would repeat the expressions and could drift from the first one. Running the existing rows twice costs one more assertion in the loop, and later rows get the comma check for free.

The comma expectation has to come from the result the row already states. A small helper, `WithDecimalSeparator`, replaces each "." in the expected text with the given separator. This is sound because a dot in these results is only ever the decimal point: there are no thousands separators, and the currency forms such as "15 \u20AC" and "USD30" contain no dot. A result without decimals stays as it is, which is also what the formatter should do with it.

Take "12.50 + 7.50" as an example. Today the loop compares `Calculate(c.Expression)` with "20.00" and stops there. With the extra assertion, the same row is also evaluated for `u','` and compared with "20,00". For "10 euro + 5 euro" both assertions expect "15 \u20AC", so that row shows that the choice of separator leaves a whole number alone.

Two rows are worth adding beside the ones about two decimals. "1,25 + 1,25" should give "2.50": the comma is accepted on input, the two digits after it count as two decimals, and the output still follows the separator that was asked for. "1.500" should give "1.5", because three digits are not exactly two and the trailing zeros therefore go. The rows there now have numbers with one or two decimals, so an evaluator that treated "at least two" as "exactly two" would pass them.

The tally gets its own table, with an expression, the expected `TwoDecimals` and an optional `TCurrencyWord`. Most of its currency expressions use words and signs in the same form as the arithmetic table, so their meaning is already settled by their results. The header lists the plural words before the singular ones and says that this is the search order, so "3 euros" should record `cwEuros`, and "10 Dollars + 5" should record `cwDollars` despite the capital letter. The bytes for the euro, pound and yen signs are code page characters, as elsewhere in these tests.

For an expression with a currency I test only that the expected bit is set, and for one without I require `none()`. Comparing the whole bitset would also assert that no second, overlapping word is recorded, for instance "eur" inside "euro". The interface does not promise that in so many words, so I would rather not fix it in a test. The case without any currency is strict, because there the answer cannot be in doubt.

The formatter can be tested without the evaluator, since a tally is a plain struct. After the existing comma checks `TwoDecimals` is already true, so I first write 20 with a dot to show that the flag works with either separator. Then I format 12.5 once for each currency in a short list. This covers two decimals, a comma and a currency at once: "$12,50" and "USD12,50" have the currency in front, while "12,50 \u20AC" and "12,50 EUR" have it behind with a blank. The pound sign goes in front, and the yen sign goes behind without a blank. The currencies have to be reset before each case, or an earlier word would stay in the tally and could decide the result.

The command's own test writes its expectation by joining "19", the user's separator and "75". `WithDecimalSeparator(u"19.75", GetUserDecimalSeparator())` expresses the same text in a readable way and yields the same string for any separator. The assertion is exactly as strict as before; it merely shares the helper, so the separator is handled in one way throughout the file.

I need no new include: `std::replace` comes from the algorithm header and `std::optional` from its own header, and the tests already use both. The main thing to confirm when the tests run is "1.500", because it relies on the header's word "exactly" and not on a result the tests already state. If that row fails, the evaluator probably disagrees with its own description, and the expectation should not be loosened to hide it.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The expression's result as the command writes it, with "." as the decimal separator;
+// A result that a test states with ".", with the given decimal separator in its place.
+std::u16string WithDecimalSeparator(std::u16string result, char16_t decimalSeparator)
+{
+    std::replace(result.begin(), result.end(), u'.', decimalSeparator);
+    return result;
+}
+
+// The expression's result as the command writes it, with the given decimal separator;
 // the error message instead when it has no value.
-std::u16string Calculate(std::string_view expression)
+std::u16string Calculate(std::string_view expression, char16_t decimalSeparator = u'.')
 {
     long double value = 0;
     TCalculationTally tally;
     TCalculationError error;
     if (!TryEvaluateExpression(expression, value, tally, error))
         return u"error: " + std::u16string(error.Message.begin(), error.Message.end());
-    return FormatCalculationResult(value, tally, u'.');
+    return FormatCalculationResult(value, tally, decimalSeparator);
 }
 
 TEST(ExpressionEvaluator, EvaluatesTheArithmeticOfText)
@@ -65,6 +72,8 @@
         { "12.5 + 7.5", u"20" },
         { "12.50 + 7.50", u"20.00" },
         { "0.10 * 3", u"0.30" },
+        { "1,25 + 1,25", u"2.50" },
+        { "1.500", u"1.5" },
         // Currencies decorate the result; the words count as nothing in a product.
         { "10 euro + 5 euro", u"15 \u20AC" },
         { "usd 10 * 3", u"USD30" },
@@ -87,6 +96,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expression);
         EXPECT_EQ(Calculate(c.Expression), c.Result);
+        EXPECT_EQ(Calculate(c.Expression, u','), WithDecimalSeparator(c.Result, u','));
     }
 }
 
@@ -132,6 +142,42 @@
     }
 }
 
+// What the evaluation reports of its numbers, which decides how the result is written.
+TEST(ExpressionEvaluator, TalliesTwoDecimalsAndCurrencies)
+{
+    struct TCase
+    {
+        const char* Expression;
+        bool TwoDecimals;
+        std::optional<TCurrencyWord> Currency; // nothing: no currency word at all
+    };
+    const TCase cases[] = {
+        // One number with exactly two decimals is enough, with either separator.
+        { "12.50 + 7.5", true, std::nullopt },
+        { "1,25 * 2", true, std::nullopt },
+        { "12.5 + 7.5", false, std::nullopt },
+        { "1.500", false, std::nullopt },
+        { "10 Dollars + 5", false, cwDollars },
+        { "3 euros", false, cwEuros },
+        { "10 euro + 5 euro", false, cwEuro },
+        { "usd 10 * 3", false, cwUsd },
+        { "20 EUR", false, cwEur },
+        { "$2 * 3", false, cwDollarSign },
+        { "\x80 5", false, cwEuroSign },
+        { "\2435", false, cwPoundSign },
+        { "5\xA5", false, cwYenSign },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        long double value = 0;
+        TCalculationTally tally;
+        TCalculationError error;
+        ASSERT_TRUE(TryEvaluateExpression(c.Expression, value, tally, error));
+        EXPECT_EQ(tally.TwoDecimals, c.TwoDecimals);
+        EXPECT_TRUE(c.Currency ? tally.Currencies.test(*c.Currency) : tally.Currencies.none());
+    }
+}
+
 // Every percent sign and every bracket nests the evaluation; tens of thousands of them,
 // deeper than any stack, are refused, while ordinary nesting still works.
 TEST(ExpressionEvaluator, RefusesNestingBeyondTheCap)
@@ -164,6 +210,28 @@
     EXPECT_EQ(FormatCalculationResult(123456789012.0L, tally, u','), u"1,234568E+011");
     tally.TwoDecimals = true;
     EXPECT_EQ(FormatCalculationResult(20.0L, tally, u','), u"20,00");
+    EXPECT_EQ(FormatCalculationResult(20.0L, tally, u'.'), u"20.00");
+
+    // The currency goes around the number, which keeps its separator and two decimals.
+    struct TCase
+    {
+        TCurrencyWord Currency;
+        std::u16string Result;
+    };
+    const TCase cases[] = {
+        { cwDollars, u"$12,50" },
+        { cwEuro, u"12,50 \u20AC" },
+        { cwUsd, u"USD12,50" },
+        { cwEur, u"12,50 EUR" },
+        { cwPoundSign, u"\u00A312,50" },
+        { cwYenSign, u"12,50\u00A5" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.Currency));
+        tally.Currencies.reset();
+        tally.Currencies.set(c.Currency);
+        EXPECT_EQ(FormatCalculationResult(12.5L, tally, u','), c.Result);
+    }
 }
 
 // The command on a document: the selected lines are summed onto the clipboard; errors
@@ -229,7 +297,7 @@
 
     Select(3, 0, 3, 12);
     doc.CalculateExpression();
-    EXPECT_EQ(ClipboardText(), u"19" + std::u16string(1, GetUserDecimalSeparator()) + u"75");
+    EXPECT_EQ(ClipboardText(), WithDecimalSeparator(u"19.75", GetUserDecimalSeparator()));
 
     Select(1, 0, 2, 6);
     doc.CalculateExpression();
